The Convert menu items that include the visible photograph are enabled for any active thermal image that has a document, even when no photograph belongs to that image. Choosing such an item then produces no picture and no explanation, so the menu offers something it cannot deliver.

These items should be enabled only when the active thermal image has a visible photograph, whether it is stored in the image, linked as its blend base, or kept as the document's own photograph file. Running the same conversion directly without a photograph should not start an export. The other Convert items must keep their present behaviour.

Each row of kConvertCommands carries a menu id, a factor and a CMainFrame method. RegisterExportCommands gives each of these ids a handler and an update rule, and the rule is the same thermalActive lambda for all of them. That lambda asks ActiveThermal, which is true when there is an active image, the image is thermal and there is an active document. Nothing in the rule depends on which picture the command makes.

That is too coarse for six of the fourteen rows. Ids 31001, 30999 and 30997 run ConvertScaleVisible, and ids 31388, 31391 and 31392 run ConvertScaleROIVisible. Both methods make a picture that contains the visible photograph. MakePicture in picture_export is documented to return false for the visible kinds when there is no visible photograph, and NewImageDoc returns null when nothing was made. So the menu enables a command whose failure is already certain.

Take a thermal image with a document and no photograph, and id 31001 at factor 1.0. Under the present lines ActiveThermal is true, so the item is enabled. Choosing it goes through ConvertActive to NewImage, since ConvertActive makes the same check and no more. The user probably sees a short wait cursor and then nothing. With the new rule the item is disabled for this image, and the registry does not execute a disabled command.

For the same image, id 30987 runs ConvertScale at factor 1.0, and that picture needs no photograph. It is enabled today and stays enabled. If the image does hold an embedded photograph, id 31001 is enabled under the present lines and under the new ones. The result therefore differs only for the six photograph commands on an image without a photograph.

The rule needs to know the picture kind, and the table does not hold it. I add a kind field to ConvertCommand and fill it in for every row. The kind is then written beside the method that already implies it, which is a small duplication. I considered having the handler call ConvertActive with the kind and dropping the method pointer, but ConvertActive is private to CMainFrame, and RegisterExportCommands is a free function. Changing that access would mean touching the header.

A plain bool column for "needs a photograph" would also work for the menu. I prefer the kind because ConvertActive receives a Kind and has to make the same decision. With one function, NeedsPhotograph, mapping a kind to its requirement, the menu rule and the conversion take the answer from the same place. I write it as a switch over every Kind so that a compiler which warns about unhandled enumerators points here when a kind is added.

The other question is what counts as having a photograph. CxImage::IsWithVisible covers one embedded as JPEG bytes and one linked as the blend base. The document also has GetVisibleFile among its companion files, and IsSourceOrCompanion lists the visible photograph among the files that belong to a source. Since MakePicture takes the source path as well as the image, it probably can use that companion file.

If I asked only IsWithVisible, an image whose photograph lies in its companion file could lose a command that works today. That would be worse than the present fault. HasPhotograph therefore accepts either source: IsWithVisible first, then an existing regular file at the path GetVisibleFile gives. An empty path counts as no photograph, and so does a path that names a folder or a missing file. Whether MakePicture resolves the companion through exactly the same path still has to be checked.

The check errs towards leaving the command enabled. A photograph that exists but cannot be decoded, or a link to a blend base that has since disappeared, still enables the item, and the export can still come back with nothing. Detecting that would mean decoding a picture inside an update rule, which is far too much work for a menu state.

Cost matters because the frame runs the update rules in its idle pass. CanConvertActive asks ActiveThermal first, so without a thermal image nothing more happens. For eight of the fourteen rows NeedsPhotograph is false and the file system is not touched. For the six others the file is looked up only when IsWithVisible is false, so the worst case is six file status queries in a pass. I do not keep the answer between passes, because a remembered answer would be wrong as soon as the user adds or deletes the photograph while the document is open.

ConvertActive switches from ActiveThermal to CanConvertActive as well. Execute respects the update rule, but the Convert methods are public and other parts of the frame call some of them directly. ConvertScale and ConvertScaleROI are called that way with factor 1.0, and neither needs a photograph, so those calls get what they get now. A direct ConvertScaleVisible call without a photograph now returns before NewImage, instead of starting an export that cannot succeed.

I also considered leaving the items enabled and showing a message when NewImageDoc returns null. That is a poorer fit, because null does not say why nothing was made, and there is already a separate refusal text for a target that would overwrite the source. A second message on top of that one would confuse. Disabling the item is also how this menu already expresses that a Convert command does not apply.

Two comments become false and have to follow. The description at the top says that ConvertActive checks for a thermal image and its document, and it now has to mention the photograph. The comment in the registration loop says that all Convert items share one rule, and it has to say that the photograph kinds ask for more. The ids, factors and handlers stay as they are, and so do the MATLAB and DXF commands.

A test should query all fourteen ids for a thermal image without a photograph and expect the six photograph ids to be disabled and the other eight enabled. It should then give the image visible JPEG bytes and expect all fourteen to be enabled, and repeat that with only a companion file at GetVisibleFile. A non-thermal image that has a photograph should still leave every Convert id disabled. Because kind and method now stand side by side in the table, these cases also catch a row whose kind does not match its method in whether a photograph is needed.

@@ -1,10 +1,11 @@
 /*
  * Turns the active thermal image into new picture documents and registers the frame's Convert and
  * export menu commands. Every Convert handler reaches ConvertActive, which checks for an active
- * thermal image and its document, then passes a picture kind, the document's path and a scale
- * factor to picture_export. The NewImage*, 3-D, grab, save and batch methods forward to the same
- * module. Grabbing a window copies its pixels into a 24-bit image before that image becomes a
- * document.
+ * thermal image and its document, and for a picture with the visible photograph also for that
+ * photograph. It then passes a picture kind, the document's path and a scale factor to
+ * picture_export. The update rules of the Convert commands make the same checks. The NewImage*,
+ * 3-D, grab, save and batch methods forward to the same module. Grabbing a window copies its
+ * pixels into a 24-bit image before that image becomes a document.
  */
 #include "app/controls/FileDialogs.h"
 #include "app/core/BaseApp.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -34,6 +37,41 @@
     return image && image->IsThermalImage() && doc;
 }
 
+// True for the kinds that show the visible photograph and cannot be made without one. Every kind
+// is named, so that a new one has to be decided here too.
+bool NeedsPhotograph(Kind kind) {
+    switch (kind) {
+    case Kind::WithScaleVisible:
+    case Kind::WithScaleRoiVisible:
+        return true;
+    case Kind::Scaled:
+    case Kind::WithScale:
+    case Kind::WithScaleRoi:
+    case Kind::View3D:
+    case Kind::Grab:
+        return false;
+    }
+    return false;
+}
+
+// True when a visible photograph belongs to the image: stored in it, linked as its blend base, or
+// kept as the document's companion file. Whether it can be decoded is left to the export.
+bool HasPhotograph(const CxImage& image, const CQuvaDoc& doc) {
+    if (image.IsWithVisible())
+        return true;
+    const std::string path = doc.GetVisibleFile();
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The active thermal image with its document, when a picture of this kind can be made of it. The
+// outputs are written as ActiveThermal writes them.
+bool CanConvertActive(Kind kind, CxImage*& image, CQuvaDoc*& doc) {
+    if (!ActiveThermal(image, doc))
+        return false;
+    // The photograph may have to be looked up on disk, so only the kinds that need it ask.
+    return !NeedsPhotograph(kind) || HasPhotograph(*image, *doc);
+}
+
 // Restores the cursor on scope exit, also when the export throws.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -45,44 +83,46 @@
 struct ConvertCommand {
     int id;
     double factor;
+    // The picture that method makes; the update rule takes its conditions from it, so the two
+    // must agree in every row.
+    Kind kind;
     void (CMainFrame::*method)(double);
 };
 
 // One row per menu id, and the same method appears with different factors; for example, id 30990
 // calls ConvertScale(2.0). ConvertImage has no 1.0 row.
 const ConvertCommand kConvertCommands[] = {
-    {30987, 1.0, &CMainFrame::ConvertScale},
-    {31001, 1.0, &CMainFrame::ConvertScaleVisible},
-    {30986, 1.0, &CMainFrame::ConvertScaleROI},
-    {31388, 1.0, &CMainFrame::ConvertScaleROIVisible},
-    {30995, 1.5, &CMainFrame::ConvertImage},
-    {30993, 1.5, &CMainFrame::ConvertScale},
-    {30999, 1.5, &CMainFrame::ConvertScaleVisible},
-    {30994, 1.5, &CMainFrame::ConvertScaleROI},
-    {31391, 1.5, &CMainFrame::ConvertScaleROIVisible},
-    {30992, 2.0, &CMainFrame::ConvertImage},
-    {30990, 2.0, &CMainFrame::ConvertScale},
-    {30997, 2.0, &CMainFrame::ConvertScaleVisible},
-    {30991, 2.0, &CMainFrame::ConvertScaleROI},
-    {31392, 2.0, &CMainFrame::ConvertScaleROIVisible},
+    {30987, 1.0, Kind::WithScale, &CMainFrame::ConvertScale},
+    {31001, 1.0, Kind::WithScaleVisible, &CMainFrame::ConvertScaleVisible},
+    {30986, 1.0, Kind::WithScaleRoi, &CMainFrame::ConvertScaleROI},
+    {31388, 1.0, Kind::WithScaleRoiVisible, &CMainFrame::ConvertScaleROIVisible},
+    {30995, 1.5, Kind::Scaled, &CMainFrame::ConvertImage},
+    {30993, 1.5, Kind::WithScale, &CMainFrame::ConvertScale},
+    {30999, 1.5, Kind::WithScaleVisible, &CMainFrame::ConvertScaleVisible},
+    {30994, 1.5, Kind::WithScaleRoi, &CMainFrame::ConvertScaleROI},
+    {31391, 1.5, Kind::WithScaleRoiVisible, &CMainFrame::ConvertScaleROIVisible},
+    {30992, 2.0, Kind::Scaled, &CMainFrame::ConvertImage},
+    {30990, 2.0, Kind::WithScale, &CMainFrame::ConvertScale},
+    {30997, 2.0, Kind::WithScaleVisible, &CMainFrame::ConvertScaleVisible},
+    {30991, 2.0, Kind::WithScaleRoi, &CMainFrame::ConvertScaleROI},
+    {31392, 2.0, Kind::WithScaleRoiVisible, &CMainFrame::ConvertScaleROIVisible},
 };
 constexpr int kExportMatLab = 30937;
 constexpr int kExportDxf = 31119;
 } // namespace
 
 void RegisterExportCommands(CommandRegistry& r, CMainFrame& frame) {
-    auto thermalActive = [](CmdUI& ui) {
-        CxImage* image = nullptr;
-        CQuvaDoc* doc = nullptr;
-        ui.Enable(ActiveThermal(image, doc));
-    };
     for (const ConvertCommand& c : kConvertCommands) {
         // c is copied into each handler, so each command keeps its own row; frame is held by
         // reference and must outlive these handlers.
         r.SetHandler(c.id, [&frame, c] { (frame.*c.method)(c.factor); });
-        // All Convert items share one rule: they are enabled only while the active image is
-        // thermal and has a document.
-        r.SetUpdateRule(c.id, thermalActive);
+        // All Convert items are enabled only while the active image is thermal and has a
+        // document; the ones that show the visible photograph also need that photograph.
+        r.SetUpdateRule(c.id, [kind = c.kind](CmdUI& ui) {
+            CxImage* image = nullptr;
+            CQuvaDoc* doc = nullptr;
+            ui.Enable(CanConvertActive(kind, image, doc));
+        });
     }
     r.SetHandler(kExportMatLab, [] {
         // Without an active document the command does nothing, and the document itself decides
@@ -105,11 +145,13 @@
 }
 
 // The Convert commands differ only in the picture they make of the active
-// thermal image.
+// thermal image. They can also be called without the menu, so the condition
+// of the update rule is checked here again: a picture whose photograph is
+// missing is not begun.
 void CMainFrame::ConvertActive(Kind kind, double f) {
     CxImage* image = nullptr;
     CQuvaDoc* doc = nullptr;
-    if (ActiveThermal(image, doc))
+    if (CanConvertActive(kind, image, doc))
         NewImage(kind, image, doc->GetPathName(), f);
 }
 
